The limit on how long an output file waits for a FIFO's reader is worked out by hand in two functions. The deadline is computed three times, and each function does its own arithmetic for the time left. The wording for how many bytes went into the pipe is likewise put together twice from the same pieces. Please have the waiting rule and that wording each stated once, so that opening and writing cannot drift apart. Nothing should change for callers: the same limits, the same failures and exactly the same message texts.

The expression `std::chrono::steady_clock::now() + MaxReaderWait` stands in three places. One is before the open loop in the `WaitingBuffer` constructor, one is at the top of `WriteOut`, and one is after each successful `::write`. All three mean the same thing: a reader gets one more full period from now. Nothing in the code says that they belong together, so someone who changes one has to find the other two.

The use of the deadline is split in the same way. The constructor reads the clock into `now`, compares `now >= deadline`, and then sleeps for the smaller of `ReaderPoll` and `deadline - now`. `WriteOut` subtracts the clock from the deadline, rounds up to milliseconds, clamps at zero and gives the result to `::poll`. Both answer the question of how much time is left, but they treat an expired deadline with different code.

The clamp in `WriteOut` is the part that is easy to lose in a later change. `poll(2)` takes a negative timeout as no limit at all, so an expired deadline passed on unclamped would wait for ever, which is just what this class exists to prevent. Today that rule sits inside a `std::max<decltype(left)>` with no comment. I want it in one place, with the reason beside it.

I therefore put a small class, `ReaderWait`, in the anonymous namespace. It holds the deadline, starts it when it is constructed, and moves it with `Restart()`. Its private `Left()` returns the remaining time and never goes below zero. Two public functions use `Left()`: `ForNextTry()` for the open loop and `ForRoom()` for a write.

A smaller step would be a helper that only returns `now() + MaxReaderWait`. That would remove the repeated sum but leave both versions of the remaining-time arithmetic, and the clamp, where they are. The opposite step, private member functions on `WaitingBuffer`, would need declarations in the header. Neither the waiting nor the arithmetic needs anything from the buffer beyond the descriptor, so a local class is enough.

I keep the assignments to `Failed` in the member functions. `Failure` is a private enum of `WaitingBuffer`, and the two timeouts mean different things: `NoReader` on open and `WaitedOut` on write. `ReaderWait` therefore returns only a `bool`, and the caller decides which failure to record. An errno value such as `ETIMEDOUT` would be a poor substitute, because a real system call might return it too.

In the open loop, `for (;;)` with a `break` on success becomes a `while` that runs as long as `::open` returns a negative descriptor. `errno` is still copied into `failed` as the first statement of the body, before anything can overwrite it. An open interrupted by a signal still goes straight to the next try with `continue`, without a pause and without a fresh deadline.

For the numbers, `MaxReaderWait` is 2 seconds and `ReaderPoll` is 10 milliseconds. Suppose an open fails for want of a reader with 4 ms left. The present code sleeps for the smaller of 10 ms and 4 ms, which is 4 ms, and `ForNextTry()` does the same. If the clock has reached the deadline exactly, `now >= deadline` is true today. In the new code `Left()` is zero and `ForNextTry()` returns false without sleeping, so `Failed` becomes `NoReader` in both versions.

For a write, take a deadline that passed 1.5 ms ago. Today the difference of -1.5 ms rounds up to -1, and `std::max` turns that into a timeout of 0. In the new code `Left()` clamps -1.5 ms to zero first, and rounding zero up still gives 0. With 0.3 ms left, both versions pass 1 to `::poll`. Clamping before rounding instead of after therefore never changes the timeout.

An interrupted `::poll` needs some care. At present `EINTR` goes back to the top of the `while (count > 0)` loop, where `count` and the deadline are unchanged, so the remaining time is computed again. `ForRoom()` repeats the poll itself and calls `Left()` on each pass, so repeated signals cannot stretch the wait. Any other negative result, or an error reported on the descriptor, still leads on to `::write`. I move the comment about a reader that is gone to `ForRoom()`, because that is now where it applies.

The deadline must still move only when bytes were taken. `wait.Restart()` therefore stands exactly where the third sum stood, after `Taken` is increased. When another writer has used up the room that `poll(2)` saw, the wait is not restarted. A regular file still skips the poll, because `!Regular` is tested before `ForRoom()` is called.

The message text is the other half of the same subject, since it tells how the wait ended. Both the `WaitedOut` and the `ReaderGone` case join `" after "`, `ByteCount(Taken)` and `WrittenInto(Taken)`, and the singular is chosen separately in each of those two helpers. I replace the pair with one function, `AfterBytes`, which chooses between "byte was" and "bytes were" once. Each case then becomes a single return that depends on whether `Taken` is zero.

The texts have to match to the character, because callers pass `Problem()` straight into `CannotWriteMessage` and show the result. With `Taken` at 1, a reader that closed the pipe gives "its reader closed it after 1 byte was written into it" before and after. With 65536 it gives "its reader closed it after 65536 bytes were written into it". With 0 it remains "its reader closed it before reading a byte". In the last return the conditional mixes a literal with a `std::string`; the literal converts, so the type is `std::string`.

A test should pin down what a caller can observe. Opening a FIFO with no reader should fail after about 2 seconds, and one whose reader arrives within that time should open. A reader that keeps taking bytes slowly should be waited on for longer than 2 seconds in total, which checks that `Restart()` is in the right place. A reader that stops should give the `WaitedOut` text, and one that closes should give the `ReaderGone` text, with zero and with many bytes taken. Existing tests of these messages, if there are any, should pass as they stand.

@@ -24,8 +24,51 @@
 // writer when one does, so it asks again.
 constexpr std::chrono::milliseconds ReaderPoll{10};
 
-std::string ByteCount(std::uintmax_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
-const char* WrittenInto(std::uintmax_t count) { return count == 1 ? " was written into it" : " were written into it"; }
+// The end of a problem met once a pipe had taken `count` bytes.
+std::string AfterBytes(std::uintmax_t count)
+{
+    return " after " + std::to_string(count) + (count == 1 ? " byte was" : " bytes were") + " written into it";
+}
+
+// The moment a reader is given to come, or to take more: MaxReaderWait from
+// when this is made, or was last restarted.
+class ReaderWait {
+public:
+    void Restart() { Deadline = Clock::now() + MaxReaderWait; }
+
+    // Sleeps until a reader is to be asked for again; false, with no sleep,
+    // when the moment is over.
+    bool ForNextTry() const
+    {
+        const auto left = Left();
+        if (left == Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(ReaderPoll, left));
+        return true;
+    }
+
+    // Waits until `fd` has room for a write; false when the moment is over
+    // first. A reader gone shows here as an error, and ends the wait too:
+    // the write tells which.
+    bool ForRoom(int fd) const
+    {
+        ::pollfd room{fd, POLLOUT, 0};
+        int seen = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(Left());
+            seen = ::poll(&room, 1, static_cast<int>(left.count()));
+        } while (seen < 0 && errno == EINTR);
+        return seen != 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never below zero, which poll(2) would take for no limit at all.
+    Clock::duration Left() const { return std::max(Deadline - Clock::now(), Clock::duration::zero()); }
+
+    Clock::time_point Deadline = Clock::now() + MaxReaderWait;
+};
 
 bool IsFifo(const std::string& path)
 {
@@ -86,11 +129,8 @@
 {
     const int flags =
         O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | (at == WriteAt::End ? O_APPEND : 0);
-    const auto deadline = std::chrono::steady_clock::now() + MaxReaderWait;
-    for (;;) {
-        Fd = ::open(path.c_str(), flags, 0666);
-        if (Fd >= 0)
-            break;
+    const ReaderWait wait;
+    while ((Fd = ::open(path.c_str(), flags, 0666)) < 0) {
         const int failed = errno;
         if (failed == EINTR)
             continue;
@@ -100,12 +140,10 @@
             FailedErrno = failed;
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (!wait.ForNextTry()) {
             Failed = Failure::NoReader;
             return;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(ReaderPoll, deadline - now));
     }
     struct ::stat status {};
     if (::fstat(Fd, &status) == 0) {
@@ -140,13 +178,10 @@
     // A pipe takes what it holds whether its reader reads or not: what is
     // known is what went into it, not what came out.
     case Failure::WaitedOut:
-        if (Taken == 0)
-            return "nothing was read from it within " + wait;
-        return "it took nothing more within " + wait + " after " + ByteCount(Taken) + WrittenInto(Taken);
+        return Taken == 0 ? "nothing was read from it within " + wait
+                          : "it took nothing more within " + wait + AfterBytes(Taken);
     case Failure::ReaderGone:
-        if (Taken == 0)
-            return "its reader closed it before reading a byte";
-        return "its reader closed it after " + ByteCount(Taken) + WrittenInto(Taken);
+        return "its reader closed it" + (Taken == 0 ? " before reading a byte" : AfterBytes(Taken));
     case Failure::Error:
         break;
     }
@@ -160,27 +195,18 @@
     if (Fd < 0 || Failed != Failure::None)
         return false;
     WriteSignalsHeld held;
-    auto deadline = std::chrono::steady_clock::now() + MaxReaderWait;
+    ReaderWait wait;
     while (count > 0) {
-        if (!Regular) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            ::pollfd room{Fd, POLLOUT, 0};
-            const int seen = ::poll(&room, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-            if (seen < 0 && errno == EINTR)
-                continue;
-            if (seen == 0) {
-                Failed = Failure::WaitedOut;
-                return false;
-            }
-            // A reader gone shows here as an error: the write tells which.
+        if (!Regular && !wait.ForRoom(Fd)) {
+            Failed = Failure::WaitedOut;
+            return false;
         }
         const ::ssize_t put = ::write(Fd, from, static_cast<std::size_t>(count));
         if (put > 0) {
             from += put;
             count -= put;
             Taken += static_cast<std::uintmax_t>(put);
-            deadline = std::chrono::steady_clock::now() + MaxReaderWait;
+            wait.Restart();
             continue;
         }
         // Another writer of the same pipe may have taken the room poll(2) saw.
